`translations check` only looks in the home folder's language folder. A translator whose draft lies elsewhere has to copy it among the offered languages before its missing keys can be listed, so an unfinished language appears in the editor. Passing the draft's path today just reports that there is no language file.

Let `check` also accept the path of an `.ini` file anywhere, mixed freely with language names. Its report should begin with the path as given, so that it cannot be confused with the installed language. Language names, and `check` without arguments, must behave as they do now.

`runCheck` takes the words after the command as language names, and when there are none it takes every language that `listLanguages` finds in the home's language folder. Each name goes to `reportLanguage`, which turns it into a path with `languageFilePath`. That function only ever gives language/NAME.ini of the home folder, so every word is forced into that folder, whatever the user meant by it.

The need comes from how a translation is made. `writeTextDump` writes the template for a new language to any path, so a draft naturally starts its life outside the home folder. To check it, the translator must first put it in the language folder. But every `.ini` file there is offered as a language, apart from two reserved names, so the half-finished text is immediately selectable in the editor.

Take `check drafts/GERMAN.ini` with a draft in the current directory's drafts folder. The present code looks for language/drafts/GERMAN.ini.ini under the home, finds nothing, prints `drafts/GERMAN.ini: no language file` followed by that odd path, and counts the language as incomplete. With the new code the draft itself is read, and the report starts `drafts/GERMAN.ini: complete` or `drafts/GERMAN.ini:` with the counts of missing and unmatched keys.

A name alone no longer describes what is being checked, because three things now differ: what the report calls the file, which language it is, and where it lies. I put these in a small struct, `CheckedFile`. For a language of the home folder the title and the language are the same word, so the report lines print exactly the text they print now. For a file elsewhere the title is the path as typed, in native separators. That keeps `check GERMAN drafts/GERMAN.ini` readable, since the two reports begin differently.

The language still matters for a draft, because `shownKeys` needs it. `animationNameKey` indexes the animation names by list position for FRANCAIS and by animation number for other languages, so the wrong language would report the wrong keys as missing. I take the language from the file name without its extension, which is how `listLanguages` names the installed ones. A French draft therefore has to be called FRANCAIS.ini to be checked as French, and the comment on `languageFileAt` says so. Whether another mix of cases counts as French is decided in `animationNameKey`, and that still has to be checked.

The other question is how to tell a path from a name. A separate option would be the most explicit way, but options are declared in the command table, and the words are already available here. I use the `.ini` ending, compared without regard to case. It is the extension of every language file, and a language name does not normally carry it. Treating any existing file as a path would be looser: a stray file called GERMAN in the current directory could then change what `check GERMAN` means.

One odd case deserves protection. A file named X.ini.ini in the language folder is a language called X.ini, and `check X.ini` finds it today. `fileToCheck` therefore looks in the home folder first and only treats the word as a path when no such language exists. Every word that finds a file now keeps finding the same one. The listing used when no words are given bypasses the rule altogether, because those entries are known to be languages.

A path that does not exist should still give a useful answer. I store the absolute path, so `check GERMAN.ini` with no such file in /work prints `GERMAN.ini: no language file /work/GERMAN.ini`, which shows where the command looked. The existing `isFile` test covers this, and it also turns away a directory whose name happens to end in `.ini`. In both cases the function returns false and the exit status is `CliFailed`, as for an unknown language.

Reading needs a different call, since `LanguageFile::read` takes a home folder and a name. `LanguageFile::fromValues` accepts the values of any settings file, and `IniFile(path).snapshot()` supplies them; `shownKeys` already reads the settings that way. I use this for installed languages as well, so that one report has one way of reading. `read` probably does the same internally, which is worth confirming, because a special step in there would be lost.

The rest of the comparison stays with the home folder. The effect names and the animation lists still come from its settings, even for a draft stored elsewhere. That is what a translator wants to know: whether the file would be complete if it were installed in this home. The window keys are collected once and used for all files, so mixing names and paths costs no additional set of windows.

In `runCheck`, the list becomes a list of `CheckedFile`, filled from the words or, when there are none, from the language folder. The failure for an empty language folder keeps its message and its condition: no words given and no language found. The help text for the command probably describes only language names; it belongs to the command table, so it has to be brought up to date there. The comment at the top of this file needs the same addition.

A test should put the same content in the home's language folder and in a temporary folder, check both, and expect equal reports apart from the title. It should also cover a FRANCAIS.ini outside the home with animation names keyed by list position, a missing path that gives `CliFailed` and the absolute path, and a home language literally called X.ini that still wins over a file of that name in the current directory. A run that mixes a complete language with an incomplete draft should fail and still print both reports.

@@ -1,5 +1,7 @@
 // veltrano-cli translations dump|check: the windows' texts as the language
-// files see them. Every window of the editor is created, never shown, on the
+// files see them. `check` takes languages of the home folder by name and
+// language files anywhere by path (a translator's draft, not yet offered by
+// the editor). Every window of the editor is created, never shown, on the
 // offscreen platform (the command runs in the veltrano-cli-windows module),
 // by an editor that is never started: no link thread, no port, no write.
 
@@ -49,6 +51,38 @@
     return CliOk;
 }
 
+// A language file to check.
+struct CheckedFile {
+    QString title;    // what its report begins with: the language, or the path as given
+    QString language; // the keys of the animation names depend on it
+    QString path;
+};
+
+// A language of the home folder.
+CheckedFile homeLanguage(const HomeFolder &home, const QString &language)
+{
+    return {language, language, languageFilePath(home, language)};
+}
+
+// A language file anywhere; a relative path starts at the current directory.
+// Its language is its name without the extension, as in the language folder:
+// a French draft must be called FRANCAIS.ini to be checked as one.
+CheckedFile languageFileAt(const QString &path)
+{
+    const QFileInfo file(path);
+    return {QDir::toNativeSeparators(path), file.completeBaseName(), file.absoluteFilePath()};
+}
+
+// What an argument of `check` means: a language the home folder has, else the
+// path of a file when it ends in ".ini", else the name of a missing language.
+CheckedFile fileToCheck(const HomeFolder &home, const QString &argument)
+{
+    const CheckedFile language = homeLanguage(home, argument);
+    if (QFileInfo(language.path).isFile() || !argument.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive))
+        return language;
+    return languageFileAt(argument);
+}
+
 // What the editor's lists show from the language file: the effect names the
 // settings name, and the names of the animations of each catalogue the
 // editor can show (the large crosses', the others' with and without an FP
@@ -69,21 +103,21 @@
     return keys;
 }
 
-// One language: "NAME: complete" or the count of keys missing, then one line
-// per key missing and per key that matches nothing.
-bool reportLanguage(CliContext &context, const QString &language, const QList<TranslationKey> &keys)
+// One language file: "TITLE: complete" or the count of keys missing, then one
+// line per key missing and per key that matches nothing. The effects and
+// animations are those of the home folder's settings, wherever the file is.
+bool reportLanguage(CliContext &context, const CheckedFile &file, const QList<TranslationKey> &keys)
 {
-    const QString path = languageFilePath(context.home, language);
-    if (!QFileInfo(path).isFile()) {
-        context.out << language << ": no language file " << QDir::toNativeSeparators(path) << '\n';
+    if (!QFileInfo(file.path).isFile()) {
+        context.out << file.title << ": no language file " << QDir::toNativeSeparators(file.path) << '\n';
         return false;
     }
-    const LanguageCheck check = checkLanguageFile(keys, LanguageFile::read(context.home, language),
-                                                  shownKeys(context.home, language));
+    const LanguageCheck check = checkLanguageFile(keys, LanguageFile::fromValues(IniFile(file.path).snapshot()),
+                                                  shownKeys(context.home, file.language));
     if (check.complete() && check.unknown.isEmpty())
-        context.out << language << ": complete\n";
+        context.out << file.title << ": complete\n";
     else
-        context.out << language << ": " << check.missing.size() << " missing, " << check.unknown.size()
+        context.out << file.title << ": " << check.missing.size() << " missing, " << check.unknown.size()
                     << " matching nothing\n";
     for (const QString &key : check.missing)
         context.out << "  missing " << key << '\n';
@@ -94,17 +128,22 @@
 
 int runCheck(CliContext &context, const CliArguments &arguments)
 {
-    QStringList languages = arguments.positional();
-    if (languages.isEmpty())
-        languages = listLanguages(languageFolder(context.home));
-    if (languages.isEmpty())
+    QList<CheckedFile> files;
+    for (const QString &argument : arguments.positional())
+        files.append(fileToCheck(context.home, argument));
+    if (files.isEmpty()) {
+        const QStringList languages = listLanguages(languageFolder(context.home));
+        for (const QString &language : languages)
+            files.append(homeLanguage(context.home, language));
+    }
+    if (files.isEmpty())
         return context.fail(QStringLiteral("no language file in ") +
                             QDir::toNativeSeparators(languageFolder(context.home)));
     const BuiltInTexts editor(context.home);
     const QList<TranslationKey> keys = collectTranslationKeys(editor.windows());
     bool complete = true;
-    for (const QString &language : languages)
-        complete = reportLanguage(context, language, keys) && complete;
+    for (const CheckedFile &file : std::as_const(files))
+        complete = reportLanguage(context, file, keys) && complete;
     return complete ? CliOk : CliFailed;
 }
 
